Reading leading numbers and formatting progress percentages probably run often enough to be worth making faster, but the tests would let a faster version change results unnoticed. They mostly use short texts and few boundary values. Please make them pin what a shortcut is likely to break: numbers with more digits than a double or an integer type holds, long texts around a number, full-width forms at varying positions, rounding through double on the way to float, and percentage texts step by step. Every existing check must stay, and the program's results must not change.

The functions under test turn page text into numbers and numbers into text, so they are the natural place for speed work. I cannot make them faster from a test file, and a timing assertion here would be flaky. What I can usefully do is pin the results that a fast path has to preserve, so that later speed work in the reader or the formatter is safe.

The reading rows near the end of the `readCases` table are very short: two ideographic spaces and a digit, a Chinese character before a 5, a lone lead byte, a euro byte before a 5. They settle which bytes count, but not what happens when the digits outgrow a simple accumulator. The usual shortcut collects digits in an integer and scales by a power of ten. That is exact only while the integer fits the 53-bit significand and the power of ten is itself exact.

So I add rows on both sides of that limit. The text "9007199254740991" is 2^53 - 1 and still fits. The text "9007199254740993" is 2^53 + 1, which lies halfway between two doubles and becomes 9007199254740992. With ".00000001" behind it, the same number lies just above halfway and must become 9007199254740994, so a reader that drops late digits gets it wrong. The pair 1e22 and 1e23 marks the last power of ten that a double holds exactly and the first that it does not.

For these rows I write the expected value as the same literal as the text, which lets the compiler's rounding act as the reference. This assumes that the reader rounds correctly, as the standard library's conversions do on the platforms in common use. I prefer it to expectations rounded by hand, because a reviewer can check text against literal at a glance.

The other reading rows concern length and position. Four hundred leading zeros before 1.5, four hundred trailing zeros after it, three hundred blanks before 7.5 and five thousand letters after "12.34," all leave the value obvious, yet they exceed any small fixed buffer that a fast path might use. A full-width digit in the middle of ASCII digits matters as well, because a reader that starts on an ASCII-only path has to notice the form halfway through: "12", then the full-width 3, then ".5" has to read as 123.5.

Mapping has its own trap. The tempting optimisation is to search for the byte 0xA3 and copy everything in between unchanged. That breaks when 0xA3 is the second byte of another character, as in the pair 0xB0 0xA3. A block-wise scan adds a second trap at block edges. The rows for unchanged text around the table's end are as short as "12.5%", so they exercise no such edge.

I therefore grow a prefix from zero to forty characters and put the full-width 9 behind it, once after ASCII letters and once after copies of 0xB0 0xA3. With two copies of that pair the input is B0 A3 B0 A3 A3 B9, and the result must be the two pairs followed by "9". A search that loses the pairing would combine the wrong bytes. Forty characters cross the 8, 16 and 32 byte block sizes that such scans commonly use.

A separate loop runs through the second bytes 0xA1 to 0xFE. The documented range maps them to 0x21 to 0x7E, so the expected byte is always the second byte minus 0x80. A loop states that rule better than ninety-four table rows, and it would catch a lookup table with one wrong entry. A long ASCII text, an empty text and a text with a zero byte inside complete the table.

The float reader invites the most plausible shortcut of all, namely parsing straight to `float`. Its documented meaning is `readLeadingNumber` stored as a 32-bit float, so the value is rounded twice, and the two approaches can differ. The present assertions use the edge of the float range and a bare dash, and a direct float parse could satisfy them too.

Two inputs tell the approaches apart. The text 1.000000059604644775390626 lies just above 1 + 2^-24, the midpoint between 1 and the next float. As a double it becomes exactly that midpoint, and the tie then goes to the even neighbour, 1.0F; a direct parse would give 1 + 2^-23. The text 1.000000178813934326171874 lies just below 1 + 3 * 2^-24 and works the other way round: through double it gives 1 + 2^-22, which I write as `0x1.000004p0F`. I also run every reading case through `readFloat`, expecting `toFloat` of the double, or 0 where that becomes infinite. The largest double therefore reads as 0 there.

For integers the danger is a check that happens after the accumulator has already wrapped. The far out-of-range rows consist of 23 nines with either sign, and what a wrapped accumulator holds after those is not obvious. The text "4294967297" is 2^32 + 1, so a 32-bit accumulator wraps to a harmless-looking 1, and "18446744073709551617" is 2^64 + 1, which does the same to a 64-bit one. Both must give `INT_MAX`, and the negated second one `INT_MIN`. The opposite mistake is to saturate on digit count alone, so thirty zeros before 42 must still give 42.

On the formatting side I add doubles to the printf comparison near the places where 13 significant digits change the text. The value 9999999999999.5 rounds up to 1e+13 at that precision, while 1e12 still prints without an exponent. Since `printfGeneral` supplies the expectation for every precision in the loop, I need no texts written by hand, only well-chosen values.

Percentages have a similar double step: the formatter rounds to 13 digits and only then cuts to two decimals. The fraction 0.57 times 100 is 56.99999999999999 as a double. Thirteen digits turn it into "57", and the answer is "57 %". A shortcut that multiplies by 10000 and truncates would probably show 56.99, and none of the present fractions, from 2/3 to 5/6, is there to expose that. I add 0.57 and 0.29 for this reason, and 0.99999 to show that a nearly finished job reads "99.99 %" and not "100 %".

Finally, a loop over several totals checks each step from 1 to the total against the printf text cut to two decimals. I keep the totals at 1000 or less, so the smallest percentage is 0.1 and no exponent form appears; cutting a text such as "1.5e-05" is a different question that I do not want to settle here. The loop uses `printfGeneral`, so it belongs in the C locale, ahead of the decimal-comma test. All of the new expectations rest on the documented contracts, so they should hold for the program as it stands.

@@ -80,6 +80,25 @@
         {"Chinese character before the number", std::string("\xD6\xD0") + "5", 0.0},
         {"lone lead byte", "\xA3", 0.0},
         {"euro byte before the number", std::string("\x80") + "5", 0.0},
+        // Where collecting digits in an integer and scaling by a power of ten stops being exact. The
+        // expectation is the same literal as the text, so the compiler's rounding is the reference.
+        {"largest integer below 2^53", "9007199254740991", 9007199254740991.0},
+        {"halfway between two doubles", "9007199254740993", 9007199254740993.0},
+        {"just above halfway", "9007199254740993.00000001", 9007199254740993.00000001},
+        {"more digits than 64 bits hold", "123456789012345678901234567890", 123456789012345678901234567890.0},
+        {"largest exact power of ten", "1e22", 1e22},
+        {"first inexact power of ten", "1e23", 1e23},
+        {"many digits with a negative exponent", "12345678901234567e-30", 12345678901234567e-30},
+        // Texts far longer than the number's value needs.
+        {"many leading zeros", std::string(400, '0') + "1.5", 1.5},
+        {"many trailing zeros", "1.5" + std::string(400, '0'), 1.5},
+        {"many blanks before the number", std::string(300, ' ') + "7.5", 7.5},
+        {"number before a long text", "12.34," + std::string(5000, 'x'), 12.34},
+        // Full-width forms and other characters that turn up only after ASCII digits.
+        {"full-width digit between ASCII digits", "12\xA3\xB3.5", 123.5},
+        {"full-width point between ASCII digits", std::string("1\xA3\xAE") + "5", 1.5},
+        {"full-width percent sign ends the number", "9.87\xA3\xA5", 9.87},
+        {"Chinese character ends the number", "9.87\xD6\xD0", 9.87},
     };
 }
 
@@ -119,9 +138,38 @@
         {"lone lead byte at the end", "1\xA3", "1\xA3"},
         {"euro byte is one byte", "\x80\xA3\xB1", std::string("\x80") + "1"},
         {"ASCII unchanged", "12.5%", "12.5%"},
+        {"empty", "", ""},
+        {"long ASCII text unchanged", std::string(5000, '7'), std::string(5000, '7')},
+        {"zero byte stays", std::string{'a', '\0', 'b'}, std::string{'a', '\0', 'b'}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mapFullWidthToAscii(c.text), c.expected) << c.name;
+}
+
+// The forms 0xA3 0xA1 to 0xA3 0xFE are ASCII 0x21 to 0x7E with 0x80 added to the second byte.
+TEST(MapFullWidthToAscii, MapsTheWholeRange)
+{
+    for (int second = 0xA1; second <= 0xFE; ++second) {
+        const std::string text{'\xA3', static_cast<char>(second)};
+        const std::string expected(1, static_cast<char>(second - 0x80));
+        EXPECT_EQ(mapFullWidthToAscii(text), expected) << "second byte " << second;
+    }
+}
+
+// A scan that skips ahead, by blocks or by searching for 0xA3, must still find the form wherever it
+// stands and must not take the second byte of another character for a lead byte.
+TEST(MapFullWidthToAscii, MapsBehindPrefixesOfAnyLength)
+{
+    std::string ascii;
+    std::string twoByte;
+    for (int count = 0; count <= 40; ++count) {
+        EXPECT_EQ(mapFullWidthToAscii(ascii + "\xA3\xB9" + ascii), ascii + "9" + ascii)
+            << count << " ASCII characters on each side";
+        EXPECT_EQ(mapFullWidthToAscii(twoByte + "\xA3\xB9"), twoByte + "9")
+            << count << " two-byte characters before";
+        ascii += 'x';
+        twoByte += "\xB0\xA3";
+    }
 }
 
 struct FloatCase {
@@ -162,6 +210,30 @@
     EXPECT_EQ(readFloat("1e39"), 0.0F) << "beyond the float range";
     EXPECT_EQ(readFloat("-1e39"), 0.0F) << "beyond the float range";
     EXPECT_EQ(readFloat("-"), 0.0F);
+}
+
+// The text is read as a double and then rounded to float, which is not the same as reading it straight
+// to float: both texts lie within 1e-24 of a midpoint between two floats, become exactly that midpoint
+// as doubles, and then go to the even neighbour.
+TEST(ReadFloat, RoundsThroughDouble)
+{
+    // Just above 1 + 2^-24; read straight to float it would be 1 + 2^-23.
+    EXPECT_EQ(readFloat("1.0000000"
+                        "59604644775390626"),
+              1.0F);
+    // Just below 1 + 3 * 2^-24; read straight to float it would be 1 + 2^-23 too.
+    EXPECT_EQ(readFloat("1.000000"
+                        "178813934326171874"),
+              0x1.000004p0F);
+}
+
+TEST(ReadFloat, FollowsTheReadingCases)
+{
+    for (const auto& c : readCases()) {
+        const float rounded = toFloat(c.expected);
+        // Beyond the float range readFloat gives 0 where toFloat gives an infinity.
+        EXPECT_EQ(readFloat(c.text), std::isinf(rounded) ? 0.0F : rounded) << c.name;
+    }
 }
 
 struct IntegerCase {
@@ -191,6 +263,16 @@
         {"smallest int", "-2147483648", INT_MIN},
         {"far too small saturates", "-99999999999999999999999", INT_MIN},
         {"leading zeros", "0007", 7},
+        {"more leading zeros than an int has digits", std::string(30, '0') + "42", 42},
+        {"one past the smallest saturates", "-2147483649", INT_MIN},
+        // Accumulators of 32 and 64 bits that wrapped unnoticed would hold 1 after these.
+        {"2^32 + 1 saturates", "4294967297", INT_MAX},
+        {"2^64 + 1 saturates", "18446744073709551617", INT_MAX},
+        {"-(2^64 + 1) saturates", "-18446744073709551617", INT_MIN},
+        {"negative zero", "-0", 0},
+        {"stops at an exponent", "1e3", 1},
+        {"full-width digit between ASCII digits", std::string("1\xA3\xB2") + "3", 123},
+        {"number before a long text", "42" + std::string(5000, 'x'), 42},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readLeadingInteger(c.text), c.expected) << c.name;
@@ -221,6 +303,12 @@
             1.5e300,   5e-324,
             -2.5,      static_cast<double>(9.87F),
             1234567.0, 999999.5,
+            // Around the 13 digits of the progress text: 9999999999999.5 rounds up to "1e+13" there,
+            // 56.99999999999999 to "57", and 1e12 is the last power of ten without an exponent.
+            1e12,      9999999999999.5,
+            1e13,      56.99999999999999,
+            99.99,     9007199254740993.0,
+            1e22,      1e23,
             kInf,      -kInf,
             kNan};
 }
@@ -301,6 +389,9 @@
         {2.0 / 3.0, "66.66 %"}, {1.0 / 3.0, "33.33 %"}, {3.0 / 7.0, "42.85 %"}, {1.0 / 8.0, "12.5 %"},
         {1.0 / 2.0, "50 %"},    {1.0, "100 %"},         {1.0 / 7.0, "14.28 %"}, {0.001, "0.1 %"},
         {1.0 / 6.0, "16.66 %"}, {5.0 / 6.0, "83.33 %"},
+        // 0.57 * 100 and 0.29 * 100 lie just below 57 and 29 as doubles; the 13 digits round them up
+        // before the cut, so cutting the product itself would give 56.99 and 28.99.
+        {0.57, "57 %"},         {0.29, "29 %"},         {0.99999, "99.99 %"},
     };
     return kCases;
 }
@@ -309,6 +400,19 @@
 {
     for (const auto& c : percentCases())
         EXPECT_EQ(formatProgressPercent(c.fraction), c.expected) << c.fraction;
+}
+
+// Each step of a job must show printf's "%.13g" text cut to two decimals. Totals stay at 1000 or less,
+// so the smallest percentage is 0.1 and no text has an exponent.
+TEST(FormatProgressPercent, StepsMatchPrintf)
+{
+    for (int total : {1, 3, 7, 64, 100, 997, 1000}) {
+        for (int done = 1; done <= total; ++done) {
+            const double fraction = static_cast<double>(done) / total;
+            const std::string expected = cutAfterDecimals(printfGeneral(fraction * 100.0, 13), 2) + " %";
+            EXPECT_EQ(formatProgressPercent(fraction), expected) << done << " of " << total;
+        }
+    }
 }
 
 TEST(DecimalCommaLocale, ReadsAndWritesAsInTheCLocale)
